The engine tests tidy up after themselves only when they run to the end. If a check or an exception cuts a test short, the database that the engine was asked to create stays on the test server, and the log helper's temporary folder stays in /tmp when the logged work throws. The character-set test also counts databases created by other processes, so one leftover can fail later runs for no fault of their own. These tests should clean up when they end early, and that count should concern only the test's own database name.

The tests that hand create_db a name build it from a prefix and the process id, and nothing ties that name to a cleanup. The name is a plain string, so if the database comes into being and the test then leaves its body early, nothing removes it. The header says that create_db runs the writer's create and then open_db with mode 2. An exception from that second step therefore leaves a database on the server and takes the test out of its body at once.

The character-set test shows the same gap more directly. If create_db accepted the value, the next statement would be FAIL, which returns from the test body. The failure would be reported correctly, but the database named fn_engine_never_ plus the process id would remain. The test for the reading side alone uses the same prefix, and it expects create_db to assert. If that expectation broke and the database were really created, it would remain as well.

That leftover then does harm through the final check of the character-set test. It counts every schema whose name matches LIKE 'fn_engine_never_%', whichever process made it, and expects "0". Suppose process 4711 leaves fn_engine_never_4711 behind and process 5200 runs the test later on the same server. The engine refuses correctly in process 5200, yet the count is "1" and the test fails. One real failure turns into a string of misleading ones until somebody drops the database by hand.

The check should ask about the one name that this test gave to create_db. In the same example, the condition becomes SCHEMA_NAME = 'fn_engine_never_5200', the count is "0", and the test passes. If create_db did create its database and still threw the expected tk_exception, the count would be "1" and the test would fail, as it should. The call receives no other name, so the exact comparison still catches what the check is there to catch.

The exact comparison alone is not enough, because the leftover would still sit on the server, and a process id can come round again. A cleanup statement at the end of each body does not help either, since FAIL and exceptions skip it. A catch block in each test would repeat the same code three times and would still miss a return. An object whose destructor drops the database covers all these ways out, and the saved factory and the saved writer in this file already follow that pattern.

test_database looks like the obvious candidate, but it does not fit here. Its constructor creates the database itself, whereas these tests need a name that does not exist yet, so that the engine either creates it or refuses to. I therefore add a small class, owned_name, that owns only the name and a connection of its own. It drops whatever bears the name when it is constructed and again when it is destroyed. The first drop covers a reused process id after a process was killed before its destructors ran.

The statement is DROP DATABASE IF EXISTS, so it succeeds in the normal case, where the test has already deleted the database or never had one. The name goes through quote_name, which matters for the prefix containing a backtick: the backtick is doubled inside the quoted name. If the drop is refused, the class records a test failure with the server's text, much as test_database does. It does not throw, because the destructor may run while another exception is on its way.

The separate connection is deliberate. The engine's connection may be the very thing that has failed when the destructor runs, and a drop sent through it could fail for that reason. In all three tests the owner is declared after the engine session, so it is destroyed first, while that session is still open. That should be harmless, because as far as I can tell the session holds no open transaction on the new database.

The log helper has the same weakness with files. logged creates a folder with mkdtemp, runs the work, reads trace.log, and only then calls unlink and rmdir. If the work throws, for example because a connect inside it is refused, control never reaches those two calls. With a folder such as /tmp/fn-sql-log.a1B2c3, both the folder and any trace.log in it stay on disk today. With the removal in a destructor, both are gone once the exception has left logged, and the exception still reaches the test.

Destruction order matters here. The folder object is declared first in logged, so it is destroyed last, after the logger in its inner block and after the ifstream. The file is therefore read completely before it is removed. When mkdtemp fails, the object remembers that no folder was made, its destructor touches nothing, and logged records the same "no temporary folder" failure and returns the same empty string. The template text has to remain a writable array, so it becomes a char array member with a fixed size.

The names themselves stay as they are: the same prefixes followed by the process id, and the wide form comes from the UTF-8 form through tk_from_utf8. The two variables in the create-and-delete test keep their names and values, so the schema query that follows them needs no adjustment. The same holds for fresh in the reading-side test, which becomes a reference to the owned string. The comment about the process id moves to the class, because the class now appends it.

The existing checks are what should pin this down, and on a healthy engine they should give the same verdicts as before. To see the cleanup at work, one can make create_db accept the character-set value locally: the test must fail, and no fn_engine_never_ database of that process may remain afterwards. Making the logged work throw should likewise leave no fn-sql-log folder. A process that is killed outright still leaves its database or folder behind, because no destructor runs then, but such a database no longer affects the count made under another process id.

@@ -54,18 +54,39 @@
     return ntohs(a.sin_port);
 }
 
+// A temporary folder for one log file. The destructor removes both, so they also go when an
+// exception leaves the block that holds the folder.
+class log_folder {
+public:
+    log_folder() : made_(::mkdtemp(dir_) != nullptr) {}
+    ~log_folder() {
+        if (!made_) return;
+        ::unlink(path().c_str());
+        ::rmdir(dir_);
+    }
+    log_folder(const log_folder&) = delete;
+    log_folder& operator=(const log_folder&) = delete;
+
+    bool made() const { return made_; }
+    std::string path() const { return std::string(dir_) + "/trace.log"; }
+
+private:
+    // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable array
+    // rather than a string literal. It is declared before made_, whose initializer uses it.
+    char dir_[32] = "/tmp/fn-sql-log.XXXXXX";
+    bool made_;
+};
+
 // What a logger of that level writes while work runs (into a file of its own,
-// removed afterwards).
+// removed afterwards, also when work throws).
 template <class Work>
 std::string logged(int level, Work&& work) {
-    // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable array
-    // rather than a string literal.
-    char dir[] = "/tmp/fn-sql-log.XXXXXX";
-    if (!::mkdtemp(dir)) {
+    const log_folder folder;
+    if (!folder.made()) {
         ADD_FAILURE() << "no temporary folder";
         return std::string();
     }
-    const std::string path = std::string(dir) + "/trace.log";
+    const std::string path = folder.path();
     {
         tk_logger logger(path.c_str(), true, level, false);
         work();
@@ -74,8 +95,6 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    ::unlink(path.c_str());
-    ::rmdir(dir);
     return text.str();
 }
 
@@ -124,6 +143,31 @@
     no_writer_scope() : saved(sql_engine::get_database_writer()) { sql_engine::set_database_writer({}); }
     ~no_writer_scope() { sql_engine::set_database_writer(saved); }
     sql_engine::database_writer saved;
+};
+
+// A database name for the engine to create: the prefix and the process id, which keeps concurrent
+// runs apart. Whatever bears the name is dropped at the start and again at the end, so a test that
+// ends early leaves no database behind.
+class owned_name {
+public:
+    explicit owned_name(const std::string& prefix) : name_(prefix + std::to_string(::getpid())) { drop(); }
+    ~owned_name() { drop(); }
+    owned_name(const owned_name&) = delete;
+    owned_name& operator=(const owned_name&) = delete;
+
+    const std::string& utf8() const { return name_; }
+    std::wstring wide() const { return tk_from_utf8(name_); }
+
+private:
+    // Uses a connection of its own, since the engine's may be what failed.
+    void drop() {
+        std::string why;
+        if (conn_.try_exec("DROP DATABASE IF EXISTS " + fennrow_test::quote_name(name_), &why) != 0)
+            ADD_FAILURE() << "cannot drop database " << name_ << ": " << why;
+    }
+
+    std::string name_;
+    test_sql_conn conn_;
 };
 
 FENNROW_SERVER_TESTS(SqlEngine);
@@ -332,10 +376,10 @@
     engine_session s;
     factory_scope factory;
     test_sql_conn observer;
-    // The backtick checks that the name is quoted inside the statements, and the process id keeps
-    // concurrent runs apart.
-    const std::wstring name = L"fn_engine_we`ird_" + std::to_wstring(::getpid());
-    const std::string narrow = tk_to_utf8(name);
+    // The backtick checks that the name is quoted inside the statements.
+    const owned_name owned("fn_engine_we`ird_");
+    const std::wstring name = owned.wide();
+    const std::string narrow = owned.utf8();
     const std::string exists = "SELECT DEFAULT_CHARACTER_SET_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = " +
                                observer.literal(narrow);
     {
@@ -366,7 +410,8 @@
 TEST(SqlEngine, ReadingSideAloneNeitherCreatesNorDropsDatabases) {
     test_database kept("engine_kept");
     engine_session s;
-    const std::string fresh = "fn_engine_never_" + std::to_string(::getpid());
+    const owned_name owned("fn_engine_never_");
+    const std::string& fresh = owned.utf8();
     {
         no_writer_scope reading_only;
         // With no writer installed, both calls must hit the engine's assertions instead of sending
@@ -403,15 +448,18 @@
     factory_scope factory;
     // A character-set value carrying a second statement.
     s.engine.character_set = L"utf8mb4; DROP DATABASE mysql";
+    const owned_name owned("fn_engine_never_");
     try {
-        s.engine.create_db(L"fn_engine_never_" + std::to_wstring(::getpid()));
+        s.engine.create_db(owned.wide());
         FAIL() << "no exception";
     } catch (const tk_exception& e) {
         // create_db refuses with a level-1 tk_exception, and the count below confirms no database
         // was created.
         EXPECT_EQ(e.level(), 1u);
     }
-    EXPECT_EQ(scalar(s.conn(), "SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME LIKE 'fn_engine_never_%'"),
+    // Counts this test's own name only, so what another process left behind cannot fail the check.
+    EXPECT_EQ(scalar(s.conn(), "SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '" +
+                                   owned.utf8() + "'"),
               "0");
 }
 
